When a stop test finds a wrong file in the target after a stop during a copy, its message does not say how much of the new data is there, so a truncated copy looks like an intact one. The single-file test also reports unexpected failures as a bare count. Make these failed checks say what the file holds and which failures were noted, so that one run is enough for a diagnosis.

The checks on content are right, but they say too little when they fail. In the test with one file, `EXPECT_TRUE(ReadFile(f.T("big")) == "old target")` compares inside a boolean, so googletest can only report false plus the fixed text "the old file is kept whole". The file might be empty, cut short or completely replaced, and these point to different faults. In the loop over the folders, the message streams `entry.substr(0, 40)`, which is the name and the first few characters of the content. A partly written copy begins exactly like a complete one, so this text hides the very difference that the check is about.

Take a source of 1048576 bytes, all `n`, and a target file `big` that holds only the first 524288 of them. Today the message for folder `f3` is `f3 holds big=` followed by 36 times `n`, whatever the length of the file is from 36 bytes up. With the new text it reads `f3 holds big of 524288 bytes, the first 524288 as in the source's 1048576, starting "nnn…"`, with 40 characters of the start. If the file has its full size but only its first half was filled, the size becomes 1048576 while the matching count stays at 524288, so that case can be told apart as well.

I could turn the boolean into `EXPECT_EQ` on the strings, but then a failure could print a whole copied file, which is probably why the comparison is written as it is. Printing the size alone would be simpler, but it misses the full-size file with a wrong tail. A small helper, `DescribeContent`, therefore gives the size, the length of the prefix shared with the source, and a short start. It builds its text with `testing::Message`, which needs no further include.

The single-file test also expects `failures.count` to be 0 and explains why, yet it never says what was noted. `FailureList` from the walk fixture exists for exactly this purpose, and the test can stream it after the explanation. For the content check I read the target into `kept` once, so that the value compared is also the value described. The source is read back only inside the message, and googletest evaluates that only when the check fails, so a passing run does not pay for it.

Each condition stays as strict as it is now; only the messages grow. Two inputs deserve care in the helper. An empty file gives 0 bytes and 0 matching, because the loop is bounded by both sizes. A snapshot entry without `=`, such as a folder, makes `find` return `npos`, and adding 1 wraps to 0, so the whole entry is described as if it were content. That wording is slightly off, but it is safe and still shows the name. I see no need for a separate test of the helper, since it only serves messages; breaking an expectation by hand is enough to check the wording.

@@ -14,6 +14,20 @@
   Tree names;
   for (const std::string& entry : snapshot) names.push_back(entry.substr(0, entry.find('=')));
   return names;
+}
+
+// A file's content for the message of a failed check: its size, how far it runs like the source
+// it may have been copied from, and its start. A partly written copy starts like a complete one,
+// so the start alone would not tell them apart.
+std::string DescribeContent(const std::string& content, const std::string& source) {
+  size_t alike = 0;
+  while (alike < content.size() && alike < source.size() && content[alike] == source[alike]) {
+    ++alike;
+  }
+  testing::Message text;
+  text << content.size() << " bytes, the first " << alike << " as in the source's "
+       << source.size() << ", starting \"" << content.substr(0, 40) << "\"";
+  return text.GetString();
 }
 
 TEST(Stop, AStopRequestedBeforeTheWalksCopiesAndDeletesNothing) {
@@ -47,9 +61,14 @@
   ASSERT_EQ(held, 1) << "the job never reached a copy";
   EXPECT_EQ(tempWhileHeld, 1);
   EXPECT_EQ(f.result.end, JobEnd::kStoppedByUser);
-  EXPECT_EQ(f.result.failures.count, 0u) << "a copy cut short by the user's stop is no failure";
+  EXPECT_EQ(f.result.failures.count, 0u)
+      << "a copy cut short by the user's stop is no failure, yet the job noted:\n"
+      << FailureList(f.result.failures);
   EXPECT_EQ(f.result.counts.filesCopied, 0u);
-  EXPECT_TRUE(ReadFile(f.T("big")) == "old target") << "the old file is kept whole";
+  const std::string kept = ReadFile(f.T("big"));
+  EXPECT_TRUE(kept == "old target")
+      << "the old file is to be kept whole, yet the target holds "
+      << DescribeContent(kept, ReadFile(f.S("big")));
   EXPECT_EQ(WriteTime(f.T("big")), kBaseTime);
   EXPECT_EQ(CopyTempVisible(f.target), 0);
   EXPECT_EQ(Names(Snapshot(f.target)), Tree{"big"});
@@ -88,7 +107,8 @@
     EXPECT_EQ(CopyTempVisible(f.T(folder)), 0) << folder;
     for (const std::string& entry : Snapshot(f.T(folder))) {
       EXPECT_TRUE(entry == "big=old target" || entry == copied)
-          << folder << " holds " << entry.substr(0, 40);
+          << folder << " holds " << entry.substr(0, entry.find('=')) << " of "
+          << DescribeContent(entry.substr(entry.find('=') + 1), data);
     }
   }
 }
